The roundToInt and truncateToInt table does not really test large magnitudes. Its one large in-range positive row uses 9007199254740993.0, which no double can hold, so it passes even if rounding is off by one for odd whole values. Doubles next to the int64 limits are also missing. Cover both signs there and just inside a half, so that such mistakes fail the test.

The comment above the DoubleToInt table names the classic mistake: rounding by adding 0.5 and then taking the floor. The 0.49999999999999994 row catches it, because that sum is exactly 1.0. The same mistake has a second form at large magnitudes, and the table looks as if it covers it with 9007199254740993.0. It does not. That literal is stored as 9007199254740992, which is 2^53, and adding 0.5 to 2^53 rounds straight back to 2^53. A faulty roundToInt therefore still produces the expected value, and the row proves very little.

The range that matters is 2^52 to 2^53, where neighbouring doubles are 1 apart. Adding 0.5 to an odd whole value there gives an exact tie, and the sum resolves to the even neighbour. For 4503599627370497.0, the add-and-floor approach returns 4503599627370498, while the new row expects 4503599627370497 in both columns. I also take 9007199254740991.0, the last odd value of that range, and 4503599627370495.5, the largest double that still has a fraction. The latter must round to 4503599627370496 and truncate to 4503599627370495.

Saturation has a similar gap. The present rows use 2^63, -2^63, values of magnitude 1e300 and the infinities, so code that clamps somewhat too early would satisfy them all. The largest double below 2^63 is 9223372036854774784.0, and it fits in int64, so it must come back as itself and not as kMax. Its negative must likewise not become kMin. On the far side, -9223372036854777856.0 is the first double below -2^63, and it has to give kMin. The -2^63 row cannot show that, because kMin is its exact value anyway.

I keep the 9007199254740993.0 row, because its result is still correct and it documents how the literal converts. Replacing the literal with an odd value would quietly drop that check, so I prefer to add rows beside it and let the comment say what the row cannot show. A separate test for large values is another option, but these are the same two functions with the same three columns, so the existing table is the natural place. The negatives are worth their own rows because an implementation may well handle the sign in a separate branch. For the same reason -0.49999999999999994 joins its positive counterpart and must give 0.

The expectations follow from the declared contract in base/numbers.h: halves round away from zero, truncation goes towards zero, and both functions saturate to the int64 range. Every new input is either exactly representable or, for -0.49999999999999994, the nearest double to its literal, so no row depends on a surprising conversion. I know of no fault in the functions themselves. They probably satisfy these rows already, and the value lies in making a later rewrite of the rounding or the limit checks fail visibly.

@@ -120,8 +120,12 @@
 // roundToInt rounds halves away from zero and truncateToInt drops the fraction. Both clamp
 // anything past the int64 range, including infinities, to kMax or kMin, and give 0 for NaN.
 // 0.49999999999999994, the largest double below 0.5, must round to 0, although adding 0.5 to it
-// gives exactly 1.0 in double arithmetic. The literal 9007199254740993.0 is stored as
-// 9007199254740992, so both columns show that value.
+// gives exactly 1.0 in double arithmetic. The same addition fails for odd whole values between
+// 2^52 and 2^53: doubles are 1 apart there, so the sum is a tie that goes to the even neighbour,
+// and 4503599627370497.0 would come out as 4503599627370498. The literal 9007199254740993.0 is
+// stored as 9007199254740992, so both columns show that value and its row cannot catch that
+// mistake; the odd rows before it do. The doubles next to 2^63 and -2^63 on the inside are still
+// in range and must convert exactly instead of saturating.
 TEST(DoubleToInt, RoundsHalfAwayAndSaturates) {
   struct Case {
     double value;
@@ -135,10 +139,23 @@
       {2.5, 3, 2},
       {-2.5, -3, -2},
       {0.49999999999999994, 0, 0},
+      {-0.49999999999999994, 0, 0},
       {-1.7, -2, -1},
+      // 2^52 - 0.5, the largest double with a fraction
+      {4503599627370495.5, 4503599627370496, 4503599627370495},
+      {-4503599627370495.5, -4503599627370496, -4503599627370495},
+      // 2^52 + 1 and 2^53 - 1, the first and last odd values where doubles are 1 apart
+      {4503599627370497.0, 4503599627370497, 4503599627370497},
+      {-4503599627370497.0, -4503599627370497, -4503599627370497},
+      {9007199254740991.0, 9007199254740991, 9007199254740991},
+      {-9007199254740991.0, -9007199254740991, -9007199254740991},
       {9007199254740993.0, 9007199254740992, 9007199254740992},
+      // 2^63 - 1024, the largest double inside the int64 range
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+      {-9223372036854774784.0, -9223372036854774784, -9223372036854774784},
       {9223372036854775807.0, kMax, kMax},  // 2^63 after conversion
       {-9223372036854775808.0, kMin, kMin},
+      {-9223372036854777856.0, kMin, kMin},  // the first double below -2^63
       {1e300, kMax, kMax},
       {-1e300, kMin, kMin},
       {kInfinity, kMax, kMax},
